The texture scroll tests look only at a few picked command words after an update. A scroll that also wrote into a neighbouring command, or into a use it was not given, would pass most of them. I want the tests that run updates to check the complete display list, so that any stray write fails and says which command is wrong. They should also follow moving mip levels and level lists long enough to wrap, and cover a scroll of a single occurrence and two textures scrolling in one list. No existing expectation may get weaker.

A scroll patches display lists that already sit in RAM, so its contract has two halves: the right word lands in every tile-size command it owns, and every other command stays as it was. The present tests check the first half at chosen places and hardly touch the second. The many-frame loop reads `dl[2].w0` and `dl[2].w1` and nothing else, so an overwritten set-tile command at index 1 goes unnoticed.

The mip level test comes closest to the second half. It copies the list into `before`, but then compares only two first words with it: command 28, which is the ninth tile size of the second use, and command 2, which belongs to the other texture. The set-tile commands between the levels and all the second words are ignored. A write that was off by one command could still pass if the correct words were written as well.

What I need is an expected list to compare against, and `ListBuilder` already holds one. Its `cmds` vector is what the heap block is filled from, the end command included when there is one, and it outlives the build. If a test notes in `cmds` the words that a scroll has to write, the vector is exactly what the list must contain after the update. No second copy is needed, so `before` can go.

Two small members carry this. `written` takes the index of a use's first tile size, a number of levels and a corner, and stores the corner, halved once per level, in every second command from there. `matches` walks all of `cmds`, compares both words of each command and stops at the first difference. It returns a gtest `AssertionResult` whose text gives the command index, the two words found and the two expected. With a plain bool, a failure would only say that something in the list is wrong.

The halving as a right shift follows from values the tests already hold. The mip test expects (102, 42), (51, 21), (25, 10), (12, 5), (6, 2), (3, 1), (1, 0) and (0, 0), and shifting 102 and 42 by 0 to 7 gives just those pairs. I keep that literal table and its loop, because a helper that computes expectations should not be the only witness of the rule. The comparison of the complete list comes after it and replaces the two `before` checks, both of which it contains.

In the many-frame test I add a `mips` field to the cases instead of writing another loop. The three present cases get 1, and two new ones run 3 and 8 levels. The closed form for the corner stays as it is, and the levels are derived from it. This closes a real gap, because the mip test creates its scroll with both rates 0. Halving is therefore never checked there while the corner moves and wraps.

Take the new three-level case on its second frame, where `k` is 1. The corner is `wrap(4, 126)` and `wrap(1, 62)`, so (4, 1). The expected words are (4, 1) at command 2, (2, 0) at command 4 and (1, 0) at command 6. The present assertions would look at command 2 alone, so a second level stuck at its first value would pass. The new comparison stops there and names command 4.

Replacing the two assertions on command 2 loses nothing. The builder puts `SECOND_WORD_MARK | 124 << 12 | 60` into the second word of the first level, and `written` never changes a second word, so the old `w1` check lives on in the comparison. I also check that the record's `levels` equals the number of tile sizes built, so that a miscount is reported before the loop starts.

The pause test clears the word once, runs two updates and looks only at the end, so it cannot tell whether both paused frames write. I will clear the word before each of three paused updates and expect (4, 4) each time. After the pause, three updates must give 4, 6 and 8. The present test already fixes the 6 after two of them, and the 8 is one further step of 2.

The level list test reads four words after three updates. I extend it to 70 frames and compare both lists on each frame. The lower-right corner is 60, so the span is 62, and at 2 quarter texels a frame the corner repeats every 31 frames. On the third frame the expectation is still (6, 2), with (3, 1) at the second level, exactly the values checked today. At `k` equal to 31 it is `wrap(64, 62)`, which is 2 again, so the wrap is now exercised for uses recorded in the level slots as well.

In the test of forced records, two records end up holding the use at command 2. Both have the same rates and start from the same words, so the list must show one common corner whichever record writes last. I let three frames run there before the automatic id is tried, with corners 2, 4 and 6 in s. After `texscroll_reset` one more update must leave the list alone, which is the visible meaning of both heads being null.

Two situations deserve tests of their own. The first attaches a scroll to one occurrence among three uses of the same texture, for each of the three in turn. Each use has two levels and takes five commands, so the first tile size sits at 2, 7 or 12. The record must hold that single use with a count of 2, and only its two words may change. An implementation that treated the occurrence as a starting point would fail here for occurrence 0 and 1.

The second puts another texture's use between two uses of the first one and scrolls them at different rates. One moves forward in s, the other backward in t with two levels. At `k` equal to 2 the first texture's words are (6, 2), while the other's corner is `wrap(-2, 62)`, so (2, 60), with (1, 30) below it. If the records mixed up their uses or their rates, the comparison would fail on an early frame.

I considered a checksum over the untouched commands, but it would not say where a stray write went, and the lists are short enough to compare word by word on every frame. I also keep the literal command indices, since the tests use them already and they follow from the order in which the builder pushes commands. The only new dependency is `<cstdio>`, for formatting the failure text. Every new expectation rests on the closed form, the halving table or the meaning of an occurrence, all of which the present checks and the header support.

@@ -1,9 +1,11 @@
 // Texture scrolls: the tile-size words written over many frames against a
 // closed form of the scroll (positive and negative rates, 32-bit textures,
-// mip levels, pause), the search and its limits (eight words at most, the
-// heap block of an unterminated list), and the record bookkeeping.
+// mip levels, pause) with every other command left as built, the search and
+// its limits (eight words at most, the heap block of an unterminated list),
+// and the record bookkeeping.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +28,27 @@
 // A list in a heap block: per use a set-texture-image of `address`, a
 // set-tile, the tile size (upper-left s0, t0; lower-right sEnd, tEnd) and
 // `mips - 1` further set-tile, tile-size pairs; then the end command.
+// `cmds` stays as what the built list must hold: a test notes the words a
+// scroll has to write with `written`, and `matches` compares every command,
+// so that a write anywhere else shows.
 struct ListBuilder {
     std::vector<DisplayListCommand> cmds;
+    // The corner (s, t) at `levels` tile sizes from command `first` on, halved
+    // from level to level.
+    void written(s32 first, s32 levels, u32 s, u32 t) {
+        for (s32 m = 0; m < levels; m++) cmds[first + 2 * m].w0 = tileSize0(s >> m, t >> m);
+    }
+    ::testing::AssertionResult matches(const DisplayListCommand* dl) const {
+        for (size_t i = 0; i < cmds.size(); i++) {
+            const DisplayListCommand &want = cmds[i], &got = dl[i];
+            if (got.w0 == want.w0 && got.w1 == want.w1) continue;
+            char text[96];
+            snprintf(text, sizeof text, "command %u is %08X %08X, not %08X %08X", (u32)i, got.w0, got.w1, want.w0,
+                     want.w1);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void use(u32 address, u32 s0, u32 t0, u32 sEnd, u32 tEnd, s32 mips = 1) {
         cmds.push_back({(u32)G_SETTIMG << 24, address});
         cmds.push_back({(u32)G_SETTILE << 24, 0});
@@ -76,26 +97,30 @@
         s32 rateS, rateT;
         s32 spanS, spanT;
         s32 perFrameS, perFrameT;
+        s32 mips;
     } cases[] = {
-        {"16-bit, forward and back", 0, 8, -4, 126, 62, 2, -1},
-        {"32-bit: the spans double", 1, 8, -4, 252, 124, 2, -1},
-        {"fast negative s", 0, -128, 0, 126, 62, -32, 0},
+        {"16-bit, forward and back", 0, 8, -4, 126, 62, 2, -1, 1},
+        {"32-bit: the spans double", 1, 8, -4, 252, 124, 2, -1, 1},
+        {"fast negative s", 0, -128, 0, 126, 62, -32, 0, 1},
+        {"three mip levels", 0, 8, -4, 126, 62, 2, -1, 3},
+        {"eight mip levels, fast negative s", 0, -128, 0, 126, 62, -32, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         texscroll_reset();
         ListBuilder b;
-        b.use(TEX_ADDRESS, 0, 0, 124, 60);
+        b.use(TEX_ADDRESS, 0, 0, 124, 60, c.mips);
         DisplayListCommand* dl = b.build();
         TextureScroll* r = texscroll_addForTextureUnpaused(dl, TEX, c.is32, TEXSCROLL_ALL_USES, 0, c.rateS, c.rateT);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->spanS, c.spanS);
         EXPECT_EQ(r->spanT, c.spanT);
+        EXPECT_EQ(r->levels, c.mips);
         for (s32 k = 0; k < 300; k++) {
             texscroll_update(nullptr, nullptr);
             u32 s = (u32)wrap(2 + c.perFrameS * k, c.spanS), t = (u32)wrap(2 + c.perFrameT * k, c.spanT);
-            ASSERT_EQ(dl[2].w0, tileSize0(s, t)) << "frame " << k;
-            ASSERT_EQ(dl[2].w1, SECOND_WORD_MARK | 124u << 12 | 60u);
+            b.written(2, c.mips, s, t);
+            ASSERT_TRUE(b.matches(dl)) << "frame " << k;
         }
     }
 }
@@ -106,7 +131,6 @@
     b.use(TEX_ADDRESS, 100, 40, 252, 124, 3);
     b.use(TEX_ADDRESS, 0, 0, 60, 60, 9);     // nine tile sizes at one use
     DisplayListCommand* dl = b.build();
-    std::vector<DisplayListCommand> before(dl, dl + b.cmds.size());
     TextureScroll* r = texscroll_addForTextureUnpaused(dl, TEX, 0, TEXSCROLL_ALL_USES, 0, 0, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->levels, 9);
@@ -121,8 +145,11 @@
     const u32 expect[8] = {tileSize0(102, 42), tileSize0(51, 21), tileSize0(25, 10), tileSize0(12, 5),
                            tileSize0(6, 2),    tileSize0(3, 1),   tileSize0(1, 0),   tileSize0(0, 0)};
     for (s32 i = 0; i < 8; i++) EXPECT_EQ(dl[12 + 2 * i].w0, expect[i]) << i;
-    EXPECT_EQ(dl[12 + 16].w0, before[12 + 16].w0);
-    EXPECT_EQ(dl[2].w0, before[2].w0);
+    // The ninth tile size, the other texture's and every command between them
+    // are as built.
+    b.written(5, 3, 102, 42);
+    b.written(12, 8, 102, 42);
+    EXPECT_TRUE(b.matches(dl));
 }
 
 TEST_F(TextureScrolls, WhilePausedTheWordsAreWrittenButNothingMoves) {
@@ -133,14 +160,18 @@
     texscroll_update(nullptr, nullptr);
     game_paused = 1;
     EXPECT_EQ(texscroll_addForTextureUnpaused(dl, TEX, 0, 0, 1, 8, 8), nullptr);  // refused while paused
-    dl[2].w0 = 0;
-    texscroll_update(nullptr, nullptr);
-    texscroll_update(nullptr, nullptr);
-    EXPECT_EQ(dl[2].w0, tileSize0(4, 4));
+    b.written(2, 1, 4, 4);
+    for (s32 k = 0; k < 3; k++) {
+        dl[2].w0 = 0;   // written again on every paused frame
+        texscroll_update(nullptr, nullptr);
+        EXPECT_TRUE(b.matches(dl)) << "paused frame " << k;
+    }
     game_paused = 0;
-    texscroll_update(nullptr, nullptr);
-    texscroll_update(nullptr, nullptr);
-    EXPECT_EQ(dl[2].w0, tileSize0(6, 6));
+    for (u32 corner = 4; corner <= 8; corner += 2) {
+        texscroll_update(nullptr, nullptr);
+        b.written(2, 1, corner, corner);
+        EXPECT_TRUE(b.matches(dl)) << "corner " << corner;
+    }
 }
 
 TEST_F(TextureScrolls, TheSearchStopsAtTheEndOfTheBlockThatHoldsAnUnterminatedList) {
@@ -182,12 +213,17 @@
     // Nothing found: no record and null; a missing level list: null.
     EXPECT_EQ(texscroll_addForTexture(0, OTHER_TEX, 0, -1, 0, 8, 0), 0);
     EXPECT_EQ(texscroll_addForTexture(2, TEX, 0, -1, 0, 8, 0), 0);
-    for (s32 f = 0; f < 3; f++) texscroll_update(level_sceneSets[0].displayList, level_sceneSets[1].displayList);
-    const DisplayListCommand* dlA = level_sceneSets[0].displayList;
-    EXPECT_EQ(dlA[2].w0, tileSize0(6, 2));
-    EXPECT_EQ(dlA[5].w0, tileSize0(6, 2));
-    EXPECT_EQ(dlA[7].w0, tileSize0(3, 1));
-    EXPECT_EQ(level_sceneSets[1].displayList[2].w0, tileSize0(6, 2));
+    // Span 62: at 2 quarter texels a frame the corner repeats every 31 frames.
+    DisplayListCommand *dlA = level_sceneSets[0].displayList, *dlB = level_sceneSets[1].displayList;
+    for (s32 k = 0; k < 70; k++) {
+        texscroll_update(dlA, dlB);
+        u32 s = (u32)wrap(2 + 2 * k, 62);
+        a.written(2, 1, s, 2);
+        a.written(5, 2, s, 2);
+        b.written(2, 1, s, 2);
+        ASSERT_TRUE(a.matches(dlA)) << "first list, frame " << k;
+        ASSERT_TRUE(b.matches(dlB)) << "second list, frame " << k;
+    }
 }
 
 TEST_F(TextureScrolls, ForcedRecordsAutomaticIdsAndRepeatedUses) {
@@ -206,6 +242,13 @@
     s32 uses = 0;
     for (TextureScrollUse* u = texscroll_head->uses; u != nullptr; u = u->nextUse) uses++;
     EXPECT_EQ(uses, 2);   // the repeated (dl, index) pair was not added again
+    // Both records write command 2; they move alike, so it holds one corner.
+    for (u32 s = 2; s <= 6; s += 2) {
+        texscroll_update(nullptr, nullptr);
+        b.written(2, 1, s, 2);
+        b.written(5, 1, s, 2);
+        EXPECT_TRUE(b.matches(dl)) << "corner " << s;
+    }
     // Texture 0 takes the automatic id, which the call then uses up.
     EXPECT_EQ(texscroll_autoId, TEXSCROLL_FIRST_AUTO_ID);
     TextureScroll* any = texscroll_addForTextureUnpaused(dl, 0, 0, 1, 0, 0, 8);
@@ -217,6 +260,52 @@
     texscroll_reset();
     EXPECT_EQ(texscroll_head, nullptr);
     EXPECT_EQ(texscroll_useHead, nullptr);
+    texscroll_update(nullptr, nullptr);
+    EXPECT_TRUE(b.matches(dl));   // no scroll is left to write
+}
+
+TEST_F(TextureScrolls, AScrollOfOneOccurrenceLeavesTheOtherUsesAlone) {
+    for (s32 chosen = 0; chosen < 3; chosen++) {
+        SCOPED_TRACE(chosen);
+        texscroll_reset();
+        ListBuilder b;
+        for (s32 i = 0; i < 3; i++) b.use(TEX_ADDRESS, 0, 0, 60, 60, 2);
+        DisplayListCommand* dl = b.build();
+        TextureScroll* r = texscroll_addForTextureUnpaused(dl, TEX, 0, chosen, 0, 8, 8);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->uses, nullptr);
+        // A use with two levels takes five commands; the third is its first tile size.
+        const s32 index = 2 + 5 * chosen;
+        EXPECT_EQ(r->uses->index, index);
+        EXPECT_EQ(r->uses->count, 2);
+        EXPECT_EQ(r->uses->nextUse, nullptr);
+        for (u32 corner = 2; corner <= 10; corner += 2) {
+            texscroll_update(nullptr, nullptr);
+            b.written(index, 2, corner, corner);
+            ASSERT_TRUE(b.matches(dl)) << "corner " << corner;
+        }
+    }
+}
+
+TEST_F(TextureScrolls, TwoTexturesInOneListScrollAtTheirOwnRates) {
+    ListBuilder b;
+    b.use(TEX_ADDRESS, 0, 0, 60, 60);          // tile size at command 2
+    b.use(OTHER_ADDRESS, 0, 0, 124, 60, 2);    // at 5 and 7
+    b.use(TEX_ADDRESS, 0, 0, 60, 60);          // at 10
+    DisplayListCommand* dl = b.build();
+    TextureScroll* forward = texscroll_addForTextureUnpaused(dl, TEX, 0, TEXSCROLL_ALL_USES, 0, 8, 0);
+    TextureScroll* back = texscroll_addForTextureUnpaused(dl, OTHER_TEX, 0, TEXSCROLL_ALL_USES, 0, 0, -8);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(forward, back);
+    for (s32 k = 0; k < 100; k++) {
+        texscroll_update(nullptr, nullptr);
+        u32 s = (u32)wrap(2 + 2 * k, 62), t = (u32)wrap(2 - 2 * k, 62);
+        b.written(2, 1, s, 2);
+        b.written(5, 2, 2, t);
+        b.written(10, 1, s, 2);
+        ASSERT_TRUE(b.matches(dl)) << "frame " << k;
+    }
 }
 
 }  // namespace
